In the picture of what the library publishes, every name outside its pool becomes -1, and so does a set member whose entry is false. Several such names under one holder fold into a single fact, so a failed comparison shows neither which names were wrong nor why. When SIM_STRANGERS is set in the environment, reading should also write to stderr the original names that became -1, with the reason, beside the fact they belong to. Empty host names, owners and request ids mean "not set" and should not be reported. The picture itself must stay the same.

The reader turns every name into a pool number and keeps nothing else of it. For a correct library that is what a comparison needs. For an incorrect one, the -1 in a fact is the only trace of what was published, and the text that would point to the bug is gone by the time somebody looks at the picture.

The loss is greater than one name, because -1 has more than one cause. `known()` returns -1 when the entry is false, and it also passes on the -1 that the lookup gave for a name outside the pool. `readInterface` adds a third cause: a configured element that is null, or that bears another name than its key. These are different bugs in the library, yet they end as the same number.

Take a switch port with two referrers, "vm-p03" set to true and "bm-p03" set to false. `baremetal` gives -1 for the first because it lacks the "bm-" prefix. For the second it finds port 2, and `known()` then replaces that with -1. Both calls push a referrer fact with the same holder, the same place and `who` equal to -1. `settle` puts each fact into the list once, so the picture holds one referrer fact for two unrelated mistakes.

With the option on, the same input gives the same single fact, and one line on stderr. The line starts with the text of that fact, followed by `"bm-p03" is set to false, "vm-p03" is outside its pool`. Whoever reads it knows that one entry was written false instead of being deleted, and that the other never was a baremetal referrer.

I considered giving strangers distinct negative numbers, so that they would stay apart in the picture. `Fact` documents -1 as the number for a name that nobody has, and other code probably tests for exactly that value. It would also change the pictures, and the number would still not say what the name was. Adding the names to `Picture` is cleaner in principle, but that type is shared with whoever builds the expected picture, and its facts are meant to be comparable numbers. An explanation on the side leaves all of that alone.

So the reader needs to carry the name next to its number up to the point where the fact is made. A small struct, `Party`, holds the name, the number and the reason that applies if the number is -1. `known()` returns a `Party` instead of an int, and a second overload of `say()` accepts one. The loops over referrers and remote hosts therefore read as before, because their argument changes type without changing shape. An int does not convert to `Party`, so the two overloads cannot be confused.

The notes are kept in a map from `Fact` to a set of strings. `Fact` already has an ordering, so it can be a key, and the output then follows the order of facts that a picture uses. The set matches the way facts fold: many strangers may stand behind one fact, and each is written once. I write everything in `take()` rather than at each `say()`, because only then are all the names of one fact together on one line.

Some numbers are not in the `who` field. The names of a host, a switch port, an element or an interface become the place, and the region of a domain goes into the fact's first number. For these, `noteName()` attaches the name to the fact just stated: `exists` for most holders, `domain` for a domain. A region has no `exists` fact, so its name goes with `syncStatus`, the first fact stated for it. Later facts with the same -1 place do not repeat the name. An unknown element is likewise not reported again for each of its interfaces; only the interface's own name is checked there.

Empty attributes need care. `RegionStatus` documents the owner and the request id as empty while the lock is free, and `NetworkElement` documents the host name as empty for a switch. I do not know whether the pools contain the empty name, but if one does not, a free lock gives -1 in perfectly normal states. Reporting that would bury the real strangers, so `attribute()` leaves the reason empty for an empty text and `note()` ignores such a `Party`. A nonempty owner outside the requester pool is still reported.

For a configured element the reason has to be chosen where the check is made. If the entry's element is null or has another name, the message is that the key is without an element of that name. If the element is the right one but its name is in no pool, the ordinary reason applies. The number follows the same condition as today, so the configured fact is unchanged in each of these cases.

Without the variable, the work stays close to what it is now. The variable is looked up once for each `Reader`, the `Party` values only borrow views of the names, and `note()` returns before it builds a string. The views are safe because each is used while the collection that owns the text is being read, and the strings that are kept until `take()` are copies. Any value turns the option on, even an empty one, since the test is only whether the variable exists.

The pushed facts are built from the same holder, place, kind and numbers as before, and `natives` and `assignmentUuids` are not involved. That matters because the comparison with the expected picture must not depend on a diagnostic switch. The output goes to stderr so that it does not mix with anything a test writes to stdout.

One thing remains to be checked: the line uses `text(const Fact&)` on facts that contain -1, possibly in the place. Such facts can already occur in a picture, and `text(const Picture&)` has to print them, so it probably copes. `nameOf` itself requires a valid number, so I want to see this confirmed with an unknown host name, not only with an unknown referrer.

A test should publish the switch port from the example, read it with and without SIM_STRANGERS, and require equal facts both times. With the variable set, stderr should have one line for the referrer fact, holding both names with their different reasons. A second case should have a region with an empty owner and an empty request id and expect no line for them. A third should have a host outside the pool and expect its name once, beside the `exists` fact.

@@ -4,8 +4,21 @@
  * method calls at() before its first say(). read() feeds hosts, switch ports, network elements and
  * region statuses in that order, then take() passes the facts through settle and hands over the
  * picture. Names become pool numbers, and a name outside its pool gives -1.
+ *
+ * SIM_STRANGERS in the environment, set to anything, asks for the names that became -1. take()
+ * then writes a line to stderr for each fact that has some: the fact's text, and after it, say,
+ *   : "p01" is set to false, "p99" is outside its pool
+ * The picture is the same with and without it.
  */
 #include "tests/sim/library/read.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/sim/library/names.h"
 
@@ -26,11 +39,27 @@
   return numberOf(Name::element, name);
 }
 
+constexpr std::string_view kOutside = "outside its pool";
+
+// A name as the library publishes it, and the number that stands for it in a fact.
+struct Party {
+  std::string_view name;  // borrowed
+  int number;
+  std::string_view flaw;  // what is wrong if the number is -1; empty if nothing is
+};
+
+// The name that an attribute holds. An empty one is not set, as the owner of a free lock, and that
+// is no flaw.
+Party attribute(Name kind, std::string_view name) {
+  return {name, numberOf(kind, name), name.empty() ? std::string_view() : kOutside};
+}
+
 class Reader {
  public:
   void readHost(const VirtualNetwork::ResourcesForHostname& host) {
     at(Fact::host, {element(host.host().view())});
     say(Fact::exists);
+    noteName(host.host().view(), place_.element);
     readDomains(host.domain());
     readVlans(host.vlan());
   }
@@ -41,6 +70,8 @@
     at(Fact::switchPort, {element(si.switchIdentifier().view()),
                           numberOf(Name::interface, si.interfaceName().view())});
     say(Fact::exists);
+    noteName(si.switchIdentifier().view(), place_.element);
+    noteName(si.interfaceName().view(), place_.interface);
     for (const auto& entry : port.remoteHost()) {
       say(Fact::remoteHost, 0, 0, known(entry, element(entry.key.view())));
     }
@@ -56,7 +87,8 @@
     const int name = element(e.name().view());
     at(Fact::element, {name});
     say(Fact::exists);
-    say(Fact::hostname, 0, 0, element(e.hostname().view()));
+    noteName(e.name().view(), name);
+    say(Fact::hostname, 0, 0, attribute(Name::element, e.hostname().view()));
     for (const auto& entry : e.referrer()) {
       say(Fact::referrer, 0, 0, known(entry, baremetal(entry.key.view())));
     }
@@ -72,9 +104,11 @@
     at(Fact::region, {region});
     // The status enum's value is stored as the fact's first number.
     say(Fact::syncStatus, static_cast<unsigned>(status.syncStatus()));
+    // A region has no exists fact, so its name goes with its first one.
+    noteName(status.name().view(), region);
     say(Fact::oldSyncStatus, static_cast<unsigned>(status.oldSyncStatus()));
-    say(Fact::owner, 0, 0, numberOf(Name::requester, status.owner().view()));
-    say(Fact::request, 0, 0, numberOf(Name::request, status.requestId().view()));
+    say(Fact::owner, 0, 0, attribute(Name::requester, status.owner().view()));
+    say(Fact::request, 0, 0, attribute(Name::request, status.requestId().view()));
     picture_.assignmentUuids[region] = status.vlanAssignmentUuid().view();
     const auto pool = status.vlanPool();
     // A region without a pool gives no pool facts.
@@ -87,6 +121,7 @@
   Picture take() {
     // The picture is moved out, so the reader holds nothing useful afterwards.
     settle(picture_.facts);
+    writeStrangers();
     return std::move(picture_);
   }
 
@@ -100,18 +135,50 @@
   void say(Fact::Kind kind, unsigned a = 0, unsigned b = 0, int who = 0) {
     picture_.facts.push_back({holder_, place_, kind, a, b, who});
   }
+  // The same for a fact about somebody, whose name is noted if its number is -1.
+  void say(Fact::Kind kind, unsigned a, unsigned b, const Party& who) {
+    say(kind, a, b, who.number);
+    if (who.number == -1) note(who);
+  }
+  // For a name whose number is not the fact's who but in its place or its first number. Call it
+  // right after the say() of the fact that is to show the name.
+  void noteName(std::string_view name, int number) {
+    if (number == -1) note({name, number, kOutside});
+  }
+  // Keeps a name that became -1, under the last fact said. Facts that are the same share an entry,
+  // as they become one in the picture.
+  void note(const Party& stranger) {
+    if (!strangersWanted_ || stranger.flaw.empty()) return;
+    strangers_[picture_.facts.back()].insert('"' + std::string(stranger.name) + "\" is " +
+                                             std::string(stranger.flaw));
+  }
+  // A line for each fact with strangers, in the order of the picture.
+  void writeStrangers() const {
+    for (const auto& [fact, names] : strangers_) {
+      std::cerr << text(fact);
+      const char* separator = ": ";
+      for (const auto& name : names) {
+        std::cerr << separator << name;
+        separator = ", ";
+      }
+      std::cerr << '\n';
+    }
+  }
   // A member of a set whose entry is false is nobody's.
   template <class Entry>
-  static int known(const Entry& entry, int who) {
+  static Party known(const Entry& entry, int who) {
     // An entry set to false gives -1 even when the name is in a pool.
-    return entry.value ? who : -1;
+    if (!entry.value) return {entry.key.view(), -1, "set to false"};
+    return {entry.key.view(), who, kOutside};
   }
 
   template <class Domains>
   void readDomains(const Domains& domains) {
     for (const auto& domain : domains) {
-      const auto region = static_cast<unsigned>(numberOf(Name::region, domain->name().view()));
+      const int number = numberOf(Name::region, domain->name().view());
+      const auto region = static_cast<unsigned>(number);
       say(Fact::domain, region);
+      noteName(domain->name().view(), number);
       for (const auto& entry : domain->referrer()) {
         say(Fact::domainReferrer, region, 0, known(entry, port(entry.key.view())));
       }
@@ -139,10 +206,14 @@
   void readInterface(int ofElement, const VirtualNetwork::PhysicalInterface& interface) {
     at(Fact::interface, {ofElement, numberOf(Name::interface, interface.name().view())});
     say(Fact::exists);
+    // The element's own name was noted with the element.
+    noteName(interface.name().view(), place_.interface);
     for (const auto& entry : interface.configuredElement()) {
       // Only an entry whose element bears the key's own name counts; any other gives -1.
       const bool itself = entry.value && entry.value->name() == entry.key;
-      say(Fact::configured, 0, 0, itself ? element(entry.key.view()) : -1);
+      const std::string_view flaw = itself ? kOutside : "without an element of that name";
+      say(Fact::configured, 0, 0,
+          Party{entry.key.view(), itself ? element(entry.key.view()) : -1, flaw});
     }
     readVlans(interface.vlan());
     picture_.natives[place_] = interface.nativeVlan();
@@ -159,6 +230,9 @@
   Picture picture_;
   Fact::Holder holder_ = Fact::host;
   Place place_;
+  const bool strangersWanted_ = std::getenv("SIM_STRANGERS") != nullptr;
+  // The names that became -1, each with its flaw, by the fact that shows them.
+  std::map<Fact, std::set<std::string>> strangers_;
 };
 
 }  // namespace
